The theme tests check only a few of the colour lookups that views paint with. Most of the lookups that follow the current theme, such as accents, ink, card colours, lower background colours and speaker colours, could return the wrong palette entry unnoticed. Please cover these for every theme, including the half-strength ink and the soft bottom background, and also check the colour of an unknown marker kind.

The checks around the marker colours pin a few results of the `colors::` namespace. Under green, the inset fill has an alpha of 0.6, the "manual" marker is `#6FADE6` and the "topic" marker equals `brandLavender()`. Under zorvai, "manual" becomes `#2E7D8F`. These show that some lookups follow `setThemeID`, but they say nothing about plain accessors such as `themeAccentDeep()` or `themeCardStroke()`. Each of those is probably a short function that returns one field of the current palette, so the likely mistake is a wrong field name. Such a mistake still compiles and gives a plausible colour.

I want one data-driven test with a row for each entry of `themeid::allCases()`. It publishes the row's theme through a `ThemeManager` and compares the accessors with the fields of `AppTheme::forID(id)`. I could write hex values for each theme instead, but that would repeat the palette and need an update with every retouch of a colour. What matters here is the mapping from accessor to field, and comparing with the palette states exactly that. Taking the rows from `allCases()` also means that a theme added there later is covered without further work.

Two accessors derive their colour by reducing opacity: `themeBgBottomSoft()` is the bottom background at 30 percent, and `themeInk(50)` is the ink at half strength. `QColor` stores alpha as an integer, so I compare the RGB part through `name()` and the alpha with a tolerance of 0.001. The expected alpha is the field's own alpha multiplied by 0.3 or 0.5, because `withOpacity` is documented as multiplying. For an opaque ink, `themeInk(50)` must therefore have an alpha within 0.001 of 0.5, and an accessor that ignored the percentage would return 1.0 and fail.

The marker lookup has a documented fallback: an unknown kind gets `brandAmber()`. The green section checks "manual" and "topic", both known kinds, so a lookup that returned an invalid colour for "chapter" would pass today. With a check for "chapter" beside them, that result fails, and only the amber passes. I keep this check in the green section, next to the "topic" comparison, because the fallback is one more case of the same lookup.

The current theme is shared across the process, so each row has to call `setThemeID` before it reads a colour. `brandInfo()` needs more care: it keeps the accent of the theme that is current at its first call. I leave it out of the new test and place that test after the existing accessor test, so that the new reads cannot fix that colour too early when the tests run in order. If an accessor held on to its first result, a later row with a different palette value would expose it. No production code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -149,11 +149,46 @@
         QVERIFY(qAbs(colors::themeInsetFill().alphaF() - 0.6) < 0.001);
         QCOMPARE(colors::markerColor("manual"), QColor("#6FADE6"));
         QCOMPARE(colors::markerColor("topic"), colors::brandLavender());
+        // "chapter" is no marker kind, and an unknown kind falls back to the brand's amber.
+        QCOMPARE(colors::markerColor("chapter"), colors::brandAmber());
         QCOMPARE(glass::scaledRadius(20), 20.0);
         manager.setThemeID(ThemeID::zorvai);
         // Zorvai's cornerScale is 0.35, so 20 × 0.35 = 7, while green leaves 20 as it is.
         QCOMPARE(glass::scaledRadius(20), 7.0);
         QCOMPARE(colors::markerColor("manual"), QColor("#2E7D8F"));
+    }
+
+    // Compares with the palette's fields instead of fixed values, so an accessor that returns the
+    // wrong field is caught while a retouched palette needs no change here. brandInfo is left out
+    // because it does not follow the current theme.
+    void accessorsReturnThePaletteOfEachTheme_data()
+    {
+        QTest::addColumn<ThemeID>("id");
+        for (ThemeID id : themeid::allCases())
+            QTest::newRow(qPrintable(themeid::rawValue(id))) << id;
+    }
+    void accessorsReturnThePaletteOfEachTheme()
+    {
+        QFETCH(ThemeID, id);
+        Defaults defaults(settingsPath());
+        ThemeManager manager(defaults);
+        manager.setThemeID(id);
+        const AppTheme t = AppTheme::forID(id);
+        QCOMPARE(colors::themeAccent(), t.accent);
+        QCOMPARE(colors::themeAccentDeep(), t.accentDeep);
+        QCOMPARE(colors::themeAccentLight(), t.accentLight);
+        QCOMPARE(colors::themeAccentBright(), t.accentBright);
+        QCOMPARE(colors::themeInk(), t.ink);
+        QCOMPARE(colors::themeCardFill(), t.cardFill);
+        QCOMPARE(colors::themeCardStroke(), t.cardStroke);
+        QCOMPARE(colors::themeBgMid(), t.bgMid);
+        QCOMPARE(colors::themeBgBottom(), t.bgBottom);
+        QCOMPARE(colors::themeSpeakerPalette(), t.speakerPalette);
+        // The derived colours keep the field's RGB and scale only its alpha.
+        QCOMPARE(colors::themeBgBottomSoft().name(), t.bgBottom.name());
+        QVERIFY(qAbs(colors::themeBgBottomSoft().alphaF() - t.bgBottom.alphaF() * 0.3) < 0.001);
+        QCOMPARE(colors::themeInk(50).name(), t.ink.name());
+        QVERIFY(qAbs(colors::themeInk(50).alphaF() - t.ink.alphaF() * 0.5) < 0.001);
     }
 
     void themeRootRestylesEveryOpenWindow()
